The options can place information digits (the stop position, the ticket number, the route number, a column of the route file) in fare cells chosen by number. The board says neither which cell has which number nor which cells carry such a digit, so a user has to count cells to check a setting.

Give each of the forty fare cells and its ticket-number label a tool tip with the cell's number and, in Japanese like the options dialog, the information digits assigned to it. The tips should follow the options whenever options or cell formats are applied to the board.

Today `apply` carries the cell colours from `options.digits` to the board and stops there. It passes `d.backColor`, `d.unlitColor` and `d.litColor` to `paintCells` and then goes on to the stop-name display. The same `Options::Digits` value also says which cells carry information digits, with a show flag and a cell choice for each of the four kinds. This step makes no use of those fields, and no widget gets any text that identifies its cell.

That matters because the options refer to cells by number, while a number on the board is not a dependable guide. The labels above the cells show ticket numbers under one of several numbering schemes, and `showTicketNumbers` can hide them altogether. A user who picks a cell for the route number therefore has to count positions, and later sees a digit that looks like any fare.

A tool tip suits this well. `DigitCell` and `TicketNumberLabel` are both Qt widgets, so `setToolTip` is available on them, and the drawn surface of the board is not touched. Painting a marker into the cell would change how the simulated fare board looks, and it would need new drawing code in `DigitCell`. I also want to leave the caption of the label alone, because that belongs to the numbering scheme.

The text is built in a small helper that takes the digits and a cell number from 1 to 40. The first line is always the cell number, and each information digit assigned to that cell adds a line. The label gets the same tip as its cell, so the pointer can rest on either. The wording is Japanese, as the dialog's own texts such as "0から数える" are, and a stop position that counts from zero is marked as such.

The main trap is the offset between the two numberings. The dialog's cell choices start at 0 and the board's cells start at 1, so choice c means fare cell c + 1. I compare the choice with `cell - 1`. This also disposes of the value -1, which stands for no choice: the smallest expected index is 0, so -1 matches none of the forty cells and needs no branch of its own.

The second trap is the default state. All four cell choices start at 0 with their show flags off, so testing the choice alone would credit cell 1 with four digits that nobody switched on. The flag therefore has to be tested together with the choice. For the data column there is one more condition: the column itself can be -1 or, from a damaged settings file, too large. The line is added only when the column choice is at least 0 and below `Options::Digits::ColumnChoices`, since otherwise the tip would name a column that cannot be chosen.

Take options where `showStopPosition` is true, `stopPositionFromZero` is false and `stopPositionCell` is 4. Under the present lines cell 5 receives its three colours and no tip from here. Under the new lines cell 5 and its label get "セル 5" followed by a second line "停留所の順番", and cell 4 gets just "セル 4". If `showDataColumn` is also on with `dataColumnCell` 4 and `dataColumn` 11, cell 5 gains a third line, "路線ファイルの12列目".

Two digits may be given the same cell, as in that example. Which of them ends up displayed is probably decided where the trip's values are written, and this code should not guess at it. Listing every assignment in a fixed order is more honest, and it also shows the user that the two settings collide.

The tips must not go stale when a digit moves. If the route number goes from cell 3 to cell 8, cell 3 has to lose its line. Setting the complete text on all forty cells every time takes care of that, and nothing has to be remembered between calls. Forty short strings are cheap next to the recolouring that `apply` already does.

I set the tips in `apply`, directly after the colours, and also at the start of `applyCellFormats`. The settings file code calls `applyCellFormats` with the whole options object, so the tips then match those options even if `apply` does not run at that moment. I leave `paintCells` out, because it receives only three colours and is also called with colours alone. No signature changes, so the existing callers compile as they are, and the opening comment should mention the new duty of both functions.

A test should build a board, call `apply` with default options and check that cell 1 has exactly "セル 1", which pins the show flags. It should then assign a digit to choice 4 and expect it on cell 5 and its label, move it and expect the old cell to be plain again, and try choice 39 for cell 40 and choice -1 for no cell at all. Further cases are two digits in one cell, a `dataColumn` of -1 that adds no line, and one call of `applyCellFormats` alone. By default Qt shows tool tips just for the active window, so hovering while the control panel is active probably shows nothing; I accept that standard behaviour.

@@ -1,6 +1,7 @@
 /*
  * Copies the options onto the board's widgets, and the cell formats back from it. One call of
- * apply covers label visibility, captions, label colour, cell colours and the stop-name display,
+ * apply covers label visibility, captions, label colour, cell colours, the cells' tool tips and
+ * the stop-name display (applyCellFormats sets the tool tips as well),
  * and it hands the cell colours to paintCells. Pictures go another way: applyBacklight builds the
  * table of all modes with backlightModes and passes it to Backlight::apply. applyCellFormats and
  * storeCellFormats are opposite directions of one mapping, so a format field added to one is
@@ -15,7 +16,56 @@
 #include "options/OptionRules.h"
 #include "stopname/StopNameDisplay.h"
 
+#include <QStringList>
+
 namespace soratobi {
+
+namespace {
+
+// The information digits that the options put into a fare cell (1..40), one text for each. Several
+// may share a cell; all of them are named, in the order of the options.
+QStringList informationDigits(const Options::Digits &digits, int cell) {
+  // Cell choices count from 0 and cells from 1, so choice -1 (none) matches no cell. A choice
+  // counts only while its digit is shown.
+  const auto assigned = [cell](bool shown, int choice) { return shown && choice == cell - 1; };
+  QStringList names;
+  if (assigned(digits.showStopPosition, digits.stopPositionCell)) {
+    if (digits.stopPositionFromZero)
+      names << QStringLiteral("停留所の順番（0から）");
+    else
+      names << QStringLiteral("停留所の順番");
+  }
+  if (assigned(digits.showTicketNumber, digits.ticketNumberCell))
+    names << QStringLiteral("整理券番号");
+  if (assigned(digits.showRouteNumber, digits.routeNumberCell))
+    names << QStringLiteral("系統番号");
+  // Without a valid column choice there is no column to name.
+  const bool columnChosen =
+      digits.dataColumn >= 0 && digits.dataColumn < Options::Digits::ColumnChoices;
+  if (columnChosen && assigned(digits.showDataColumn, digits.dataColumnCell))
+    names << QStringLiteral("路線ファイルの%1列目").arg(digits.dataColumn + 1);
+  return names;
+}
+
+// The cell's number as the options count it, then a line for each information digit in it.
+QString cellToolTip(const Options::Digits &digits, int cell) {
+  QStringList lines;
+  lines << QStringLiteral("セル %1").arg(cell);
+  lines << informationDigits(digits, cell);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every fare cell and its label get the whole text anew, so a digit moved to another cell leaves
+// nothing behind on the old one.
+void showCellToolTips(BoardWindow &board, const Options::Digits &digits) {
+  for (int i = 1; i <= BoardWindow::FareCells; ++i) {
+    const QString tip = cellToolTip(digits, i);
+    board.fareCell(i)->setToolTip(tip);
+    board.lblSeiriNum(i)->setToolTip(tip);
+  }
+}
+
+} // namespace
 
 namespace BoardOptions {
 
@@ -38,6 +88,8 @@
   // Fare cells and clock cells.
   const Options::Digits &d = options.digits;
   paintCells(board, d.backColor, d.unlitColor, d.litColor);
+  // The fare cells' numbers and information digits, as tool tips.
+  showCellToolTips(board, d);
   // Stop-name display.
   StopNameDisplay *stopName = board.stopNameDisplay();
   stopName->setBackColor(options.stopName.backColor);
@@ -78,6 +130,8 @@
 }
 
 void applyCellFormats(BoardWindow &board, const Options &options) {
+  // The settings file comes this way with all its options, so the tool tips follow them here too.
+  showCellToolTips(board, options.digits);
   // Cells are numbered from 1 and the stored formats from 0: cell 1 takes cells[0], cell 40 takes
   // cells[39].
   for (int i = 1; i <= BoardWindow::FareCells; ++i) {
